The helpers and checks in the print-output test repeat themselves and hide detail. The font-effects test tries five fonts in one function, so the first failure hides the rest. The zlib level class is worked out by the same shift in two places, and the packing checks say only true or false, not which class was found. The text-layout helper reports through an extra output argument whether its glyphs are usable. Please tidy this up without weakening any check. Each font should get its own named result, and a wrong level class should show in the failure message.

I want this test to keep checking exactly what it checks now, with less repetition and with failures that say more. Three spots are awkward in the same way: a result is either reduced to a bare boolean or split across two channels. They are the font-effects test, the level-class checks and the `textlayout` helper.

The font-effects test has the clearest problem. `schriftMitEffekten` builds a lambda that takes a `std::function<void(QFont &)>`, applies it to a 9 pixel font, and asks a `Druckglyphen` whether it accepts "AB". Five `QVERIFY` lines follow, each passing another small lambda. `QVERIFY` returns from the test function on the first failure, so the lines after it do not run.

Suppose `hinzufuegen` wrongly accepted an underlined font. Today the plain font passes, the underline line fails, and strike-out, letter spacing and capitalization are never tried. One mistake could therefore hide three more. With a data function, the row "underlined" fails on its own with true as the actual value and false as the expected one, and the other four rows still report their own results.

Qt Test already has the mechanism for this in data functions with `QTest::addColumn` and `QTest::newRow`, and the class already declares `_data` slots for other tests. I use two columns, the font itself and whether it is accepted. The alternative is to keep the modifying functions as a column. That would need `std::function` as a metatype and would keep the indirection, whereas `QFont` is a type that Qt's meta-object system knows already.

Each row but the plain one starts from a copy of the plain font and sets one property. `QFont` is a value type, so changing a copy leaves the plain font alone, and no effect leaks into the next row. The calls stay as they are: `setUnderline(true)`, `setStrikeOut(true)`, `setLetterSpacing` with `QFont::AbsoluteSpacing` and 1, and `setCapitalization` with `QFont::AllUppercase`. The plain row has to stay, because without it a `Druckglyphen` that refused everything would pass. The comment above the test names underlines, strike-outs and spacing but omits capitalization, so I complete it.

The level classes are the second spot. `stufenklassen` takes the second byte after each "stream" keyword and shifts it right by 6, and the packing test does the same shift on `aus[1]` for its own stream. The explanation of the resulting numbers stands in a comment inside the test, away from both shifts. A small function that takes the byte and returns the class gives the shift and its explanation one home.

The values are easy to check by hand. A zlib header for the default level is normally 0x78 0x9C, and 0x9C shifted right by 6 is 2. For a level from 2 to 5 the second byte is 0x5E, which gives 1, and for level 9 it is 0xDA, which gives 3. The function converts to `uchar` before shifting, as both present places do. That matters because 0x9C in a signed `char` is negative, and the shift would then give a negative number.

The checks on those classes are the third repetition. Both use `std::all_of` with a lambda comparing against one constant, and the second is preceded by a separate size comparison. If the classes came out as 2 and 1 where 2 is wanted throughout, the present check reports only that the expression is false. Comparing with `QList<int>(sonst.size(), 2)` makes `QCOMPARE` fail at index 1 and print the values 1 and 2.

This comparison is no looser. A list equals a list of `sonst.size()` copies of 1 exactly when it has that size and every element is 1, which is what the size check and the `std::all_of` check say together under `SchnellePdfKompression`. For `sonst` itself the size is trivially equal, so `QVERIFY(!sonst.isEmpty())` has to stay in front. Without it, a page in which no zlib stream was found would compare two empty lists and pass.

I leave the direct `deflate` calls in that test as they are. `compress2` would be shorter, but it opens its stream inside zlib, and whether such a stream passes through the mechanism behind `SchnellePdfKompression` would have to be checked first. The point of that part is that a stream asking for level 9 keeps it, so it should go on calling `deflateInit` itself. The header describes that promise for streams with a level of their own, and class 3 remains the expected result.

The last spot is `textlayout`. It writes through `einLauf` whether the layout produced exactly one glyph run, yet returns a list in every case. With no runs the list is empty, and with two runs it holds only the glyphs of the first. The caller must check the flag before it trusts the list, and nothing in the signature says so. Returning `std::optional<QList<Glyph>>` makes the usable result and the answer about the run count the same thing.

An empty list could not serve as the failure signal, because blanks are filtered out. A text of a single blank would probably give one run and no remaining glyphs, which is a valid expectation of zero glyphs. Under the new lines that is an optional holding an empty list, while zero runs or two runs give `std::nullopt`. The caller checks `has_value()` with the same message, "the font covers these characters", and only then dereferences. The single run also gets a name, so `laeufe.front()` is no longer written three times.

On the build side, `std::optional` needs its own header, which I include. C++17 is probably already in force, since the code uses `QList` and `qsizetype` in the Qt 6 manner. Once the lambdas go, `schriftMitEffekten` no longer needs `std::function` and the packing checks no longer need `std::all_of`. The new data slot has to be declared next to its test among the private slots, because Qt Test finds it by name through the meta-object.

What a reader of the test output notices is that `schriftMitEffekten` now reports one result per font instead of one overall. The name stays, so selecting that test by name still runs all five fonts. No further test is needed, since the rows and comparisons are themselves the tests. What they must go on pinning down is that the plain font is accepted and the four altered ones are refused, that the classes are 2 normally and 1 while printing, and that level 9 keeps class 3.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 QFont seitenschrift(int pixel)
@@ -41,8 +43,9 @@
 };
 
 // The glyphs the text layout draws for 'text' on a PDF page, blanks left
-// out, placed with the baseline starting at 'grundlinie'.
-QList<Glyph> textlayout(const QFont &schrift, const QString &text, QPointF grundlinie, bool *einLauf)
+// out, placed with the baseline starting at 'grundlinie'. None where the
+// layout does not draw the text as exactly one glyph run.
+std::optional<QList<Glyph>> textlayout(const QFont &schrift, const QString &text, QPointF grundlinie)
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
@@ -53,15 +56,14 @@
     l.createLine();
     l.endLayout();
     const QList<QGlyphRun> laeufe = l.glyphRuns();
-    *einLauf = laeufe.size() == 1;
+    if (laeufe.size() != 1)
+        return std::nullopt;
+    const QGlyphRun &lauf = laeufe.front();
+    const quint32 blank = lauf.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
+    const qreal oben = l.lineAt(0).ascent();
+    const QList<quint32> indizes = lauf.glyphIndexes();
+    const QList<QPointF> orte = lauf.positions();
     QList<Glyph> g;
-    if (laeufe.isEmpty())
-        return g;
-    const QRawFont rf = laeufe.front().rawFont();
-    const quint32 blank = rf.glyphIndexesForString(QStringLiteral(" ")).value(0);
-    const qreal oben = l.lineAt(0).ascent();
-    const QList<quint32> indizes = laeufe.front().glyphIndexes();
-    const QList<QPointF> orte = laeufe.front().positions();
     for (int i = 0; i < indizes.size(); ++i)
         if (indizes[i] != blank)
             g.append({indizes[i], grundlinie + orte[i] - QPointF(0, oben)});
@@ -78,6 +80,7 @@
     void gleicheOrteWieTextlayout();
     void textlayoutWoNoetig_data();
     void textlayoutWoNoetig();
+    void schriftMitEffekten_data();
     void schriftMitEffekten();
     void schnelleKompressionNurBeimDrucken();
 };
@@ -103,9 +106,9 @@
     QFETCH(QString, text);
     const QFont schrift = seitenschrift(pixel);
     const QPointF grundlinie(100, 57);
-    bool einLauf = false;
-    const QList<Glyph> erwartet = textlayout(schrift, text, grundlinie, &einLauf);
-    QVERIFY2(einLauf, "the font covers these characters");
+    const std::optional<QList<Glyph>> layout = textlayout(schrift, text, grundlinie);
+    QVERIFY2(layout.has_value(), "the font covers these characters");
+    const QList<Glyph> &erwartet = *layout;
 
     Druckglyphen glyphen(schrift);
     QVERIFY(glyphen.hinzufuegen(text, grundlinie));
@@ -137,24 +140,49 @@
     QCOMPARE(glyphen.glyphen().size(), 2);
 }
 
-// Underlines, strike-outs and spacing are drawn by the text layout alone.
+// Underlines, strike-outs, spacing and the font's own capitalization are
+// drawn by the text layout alone.
+void TestDruckausgabe::schriftMitEffekten_data()
+{
+    QTest::addColumn<QFont>("schrift");
+    QTest::addColumn<bool>("nimmt");
+
+    const QFont schlicht = seitenschrift(9);
+    QTest::newRow("plain") << schlicht << true;
+
+    QFont unterstrichen = schlicht;
+    unterstrichen.setUnderline(true);
+    QTest::newRow("underlined") << unterstrichen << false;
+
+    QFont durchgestrichen = schlicht;
+    durchgestrichen.setStrikeOut(true);
+    QTest::newRow("struck out") << durchgestrichen << false;
+
+    QFont gesperrt = schlicht;
+    gesperrt.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    QTest::newRow("letter spacing") << gesperrt << false;
+
+    QFont versalien = schlicht;
+    versalien.setCapitalization(QFont::AllUppercase);
+    QTest::newRow("all uppercase") << versalien << false;
+}
+
 void TestDruckausgabe::schriftMitEffekten()
 {
-    const auto nimmt = [](const std::function<void(QFont &)> &aendern) {
-        QFont f = seitenschrift(9);
-        aendern(f);
-        Druckglyphen glyphen(f);
-        return glyphen.hinzufuegen(QStringLiteral("AB"), QPointF(0, 10));
-    };
-    QVERIFY(nimmt([](QFont &) {}));
-    QVERIFY(!nimmt([](QFont &f) { f.setUnderline(true); }));
-    QVERIFY(!nimmt([](QFont &f) { f.setStrikeOut(true); }));
-    QVERIFY(!nimmt([](QFont &f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 1); }));
-    QVERIFY(!nimmt([](QFont &f) { f.setCapitalization(QFont::AllUppercase); }));
-}
-
-// The level a PDF's page streams were packed at, from the zlib header of
-// each (its second byte names the level's class).
+    QFETCH(QFont, schrift);
+    QFETCH(bool, nimmt);
+    Druckglyphen glyphen(schrift);
+    QCOMPARE(glyphen.hinzufuegen(QStringLiteral("AB"), QPointF(0, 10)), nimmt);
+}
+
+// The class of the level a zlib stream was packed at, from the second byte
+// of its header: 0 for level 1, 1 for 2 to 5, 2 for 6, 3 above.
+int stufenklasse(char zweitesByte)
+{
+    return uchar(zweitesByte) >> 6;
+}
+
+// The level classes a PDF's page streams were packed at, in file order.
 QList<int> stufenklassen(const QByteArray &pdf)
 {
     QList<int> klassen;
@@ -163,7 +191,7 @@
         if (i > 0 && pdf[i - 1] == 'd')
             continue; // "endstream"
         if (anfang + 2 <= pdf.size() && uchar(pdf[anfang]) == 0x78)
-            klassen.append(uchar(pdf[anfang + 1]) >> 6);
+            klassen.append(stufenklasse(pdf[anfang + 1]));
     }
     return klassen;
 }
@@ -184,15 +212,12 @@
 // keeps a level asked for by name.
 void TestDruckausgabe::schnelleKompressionNurBeimDrucken()
 {
-    // zlib's header classes: 0 for level 1, 1 for 2 to 5, 2 for 6, 3 above.
     const QList<int> sonst = stufenklassen(pdfSeite());
     QVERIFY(!sonst.isEmpty());
-    QVERIFY(std::all_of(sonst.begin(), sonst.end(), [](int k) { return k == 2; }));
+    QCOMPARE(sonst, QList<int>(sonst.size(), 2));
     {
         const SchnellePdfKompression schnell;
-        const QList<int> beimDrucken = stufenklassen(pdfSeite());
-        QCOMPARE(beimDrucken.size(), sonst.size());
-        QVERIFY(std::all_of(beimDrucken.begin(), beimDrucken.end(), [](int k) { return k == 1; }));
+        QCOMPARE(stufenklassen(pdfSeite()), QList<int>(sonst.size(), 1));
 
         z_stream z{};
         QCOMPARE(deflateInit(&z, 9), Z_OK);
@@ -203,7 +228,7 @@
         z.avail_out = uInt(aus.size());
         QCOMPARE(deflate(&z, Z_FINISH), Z_STREAM_END);
         deflateEnd(&z);
-        QCOMPARE(uchar(aus[1]) >> 6, 3);
+        QCOMPARE(stufenklasse(aus[1]), 3);
     }
     QCOMPARE(stufenklassen(pdfSeite()), sonst);
 }
